The text helpers take ASCII codes and eight-bit bytes for granted, but nothing enforces this. A build whose execution character set is not ASCII-based compiles cleanly and then folds the wrong characters, sorts names in another order and misses line ends, with no hint of the cause. Such a build should fail with an error that says which premise is broken and which operation needs it. This should cover case folding, comparison, trimming, line flattening and hex output. On ASCII platforms with eight-bit bytes, results must stay exactly as they are.

These helpers have no runtime failure to report. They take any bytes and return a string, a number or a view, so a bad argument has no message that could be improved. What can go wrong is the ground they stand on: several of them are only correct if character literals have their ASCII codes and a byte has eight bits. If that is false, the code still compiles and quietly returns wrong answers. The useful error here is therefore one from the compiler.

Case folding is the first case. `AsciiUpper` treats everything from 'a' to 'z' as a letter and shifts it by the distance from 'a' to 'A'. That is right when each alphabet is one unbroken run of codes. In an EBCDIC execution character set, which some compilers offer as a switch, the letters have gaps. There '~' has the code 0xA1, which lies between 'r' at 0x99 and 's' at 0xA2, so `UpperCase("~")` would shift it as if it were a letter. I want both alphabets checked in full, at 0x41 and at 0x61, because checking only the end points would let a gap through.

Comparison also depends on order. `CompareText` folds to upper case and returns -1 or 1 from `ca < cb`, so its result follows the code values directly. With ASCII, `CompareText("a_b", "aB")` reaches '_' at 0x5F against 'B' at 0x42 and returns 1. In EBCDIC code page 1047, '_' is 0x6D and 'B' is 0xC2, so the same call returns -1. `string_list.cpp` and `field_table.cpp` both order by `CompareText(a, b) < 0`, so a changed order probably means a name that is present but not found. Under the new checks that build stops, and the message says that '[' to '`' must lie at 0x5B to 0x60 so that they sort after 'Z'.

The eight-byte step in `CompareText` has a premise of its own. It copies 8 bytes into each `uint64_t`, which is only safe if the variable is 8 bytes large. The type is exactly 64 bits wide, but its `sizeof` is 8 only where a byte has eight bits. With 16-bit bytes it would be 4, and each `memcpy` would write past its variable. A check on `sizeof x` and `sizeof y` beside the declarations ties the literal 8 to the type.

Trimming cuts every byte whose value is at most ' '. That stands for "blanks and control characters" only when the blank is 0x20, tab to carriage return lie below it, and printable marks lie above it. I check the blank, the five characters from 0x09 to 0x0D, and the marks from '!' to '/' that follow the blank directly. `OneLine` is similar: it compares with '\r' and '\n' and replaces both with blanks, but what counts for a header or a request file is the bytes 0x0D and 0x0A. If '\n' had another code, a real 0x0A byte would pass through untouched.

`HexText` indexes `kHex` with the high and the low four bits of each byte. For the byte 0xAF the indexes are 10 and 15, which gives "af", and this stays so. The shift by 4 yields an index of at most 15 only for an eight-bit byte; a 16-bit value of 0x1234 would give 291, far past the table. I check `CHAR_BIT`, and also the table itself: sixteen digits plus the terminator, '0' to '9' followed by 'a' to 'f'. A digit lost or swapped while someone edits the literal then becomes a build error instead of a wrong digest.

I choose `static_assert` over `assert` or an exception because every one of these facts is known at compile time. A runtime check would cost something in functions that run per name lookup, would vanish in release builds if it were an `assert`, and would give callers a failure they cannot act on. One `#if 'A' != 0x41` at the top would be shorter, but the preprocessor is not required to give character literals their execution values, and a single check could not say which operation is affected.

Most of the checks ask the same question, whether some characters have consecutive codes from a given start, so a small `constexpr` helper, `IsCodeRun`, answers it. It takes a `std::string_view`, which the functions already use, and compares each character as `unsigned char`, so the signedness of `char` does not matter. The only new include is `<climits>`, for `CHAR_BIT`. I place each check next to the code that relies on it, so that the line the compiler reports is also the line that explains the need.

For callers on an ASCII platform nothing changes: no signature, no result and no generated branch is affected, since the checks are evaluated entirely by the compiler. UTF-8 and the usual Windows code pages keep the codes involved, so these builds should pass. The compilers in use must accept a `constexpr` loop over a `std::string_view`, which C++17 guarantees.

The checks run themselves on every build, so ordinary tests need only pin the behaviour they protect. Good cases are `CompareText("a_b", "aB")` returning 1, `CompareText("a0", "aA")` returning -1, `OneLine("a\r\nb")` giving "a", two blanks and "b", and `HexText` of the byte 0xAF giving "af". The failing side can be tried by compiling this one source with an EBCDIC execution character set, where the build must stop with these messages; that still has to be tried with the toolchain at hand.

@@ -1,7 +1,22 @@
 #include "common/text_compare.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+
+// The functions below rest on ASCII codes and on bytes of eight bits. These premises are checked
+// next to the code that needs them, so that a build that breaks one (with an EBCDIC execution
+// character set, say) stops with the reason instead of giving wrong answers.
+
+// True when the characters of `run` have consecutive codes, the first of them `first`.
+static constexpr bool IsCodeRun(std::string_view run, int first) {
+  int code = first;
+  for (const char c : run) {
+    if (static_cast<unsigned char>(c) != code) return false;
+    ++code;
+  }
+  return true;
+}
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -15,6 +30,13 @@
   return out;
 }
 
+// AsciiUpper and AsciiLower shift a letter by the distance between the two cases, which is right
+// only while each alphabet is one unbroken run of codes.
+static_assert(IsCodeRun("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x41),
+              "case folding needs 'A' to 'Z' at their ASCII codes, 0x41 to 0x5A");
+static_assert(IsCodeRun("abcdefghijklmnopqrstuvwxyz", 0x61),
+              "case folding needs 'a' to 'z' at their ASCII codes, 0x61 to 0x7A");
+
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   size_t i = 0;
@@ -23,6 +45,8 @@
   for (; i + 8 <= n; i += 8) {
     uint64_t x;
     uint64_t y;
+    static_assert(sizeof x == 8 && sizeof y == 8,
+                  "CompareText copies 8 bytes at a time and needs a uint64_t of that size");
     std::memcpy(&x, a.data() + i, 8);
     std::memcpy(&y, b.data() + i, 8);
     if (x != y) break;
@@ -31,6 +55,12 @@
     if (a[i] == b[i]) continue;
     const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
     const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
+    // The order is that of the ASCII codes in upper case: digits stand before the letters, and
+    // the marks between the two alphabets, '_' among them, after 'Z'.
+    static_assert(IsCodeRun("0123456789", 0x30),
+                  "CompareText needs '0' to '9' at 0x30 to 0x39, to sort them before 'A'");
+    static_assert(IsCodeRun("[\\]^_`", 0x5B),
+                  "CompareText needs '[' to '`' at 0x5B to 0x60, to sort them after 'Z'");
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -49,6 +79,14 @@
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
+
+// The cut takes every byte up to the blank: the control characters have to lie below it and the
+// printable ones above.
+static_assert(' ' == 0x20, "trimming needs the blank at its ASCII code, 0x20");
+static_assert(IsCodeRun("\t\n\v\f\r", 0x09),
+              "trimming needs tab to carriage return below the blank, at 0x09 to 0x0D");
+static_assert(IsCodeRun("!\"#$%&'()*+,-./", 0x21),
+              "trimming needs the marks '!' to '/' above the blank, at 0x21 to 0x2F");
 
 static bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -78,6 +116,11 @@
   return std::string(text.substr(0, end));
 }
 
+// Whoever reads the text later splits it at the bytes CR and LF, whatever the compiler makes of
+// the two escapes.
+static_assert('\r' == 0x0D && '\n' == 0x0A,
+              "OneLine needs '\\r' and '\\n' to be the bytes CR (0x0D) and LF (0x0A)");
+
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -87,6 +130,12 @@
 
 std::string HexText(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static_assert(sizeof kHex == 16 + 1, "kHex needs one digit for each value of four bits");
+  static_assert(IsCodeRun(std::string_view(kHex, 10), 0x30) &&
+                    IsCodeRun(std::string_view(kHex + 10, 6), 0x61),
+                "kHex needs the ASCII digits '0' to '9', then 'a' to 'f', in order");
+  // The high half of a wider byte would be an index past the end of kHex.
+  static_assert(CHAR_BIT == 8, "HexText writes two digits a byte and needs bytes of 8 bits");
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
